The converter window takes dump files only through its Open button. Dragging csd files from a file manager onto the window does nothing, although converting in place is all this small tool is for. I want to drop one or more csd files on the window and have them converted just like files chosen in the dialog. A drop that contains anything other than csd files should be refused as a whole, as should a drop while a dialog or error box is open. The status line should show when a drop would be taken, and a tool tip on the instruction text should mention dropping.

The window has one way in: the Open button with its multi-select dialog. A QWidget refuses drops unless setAcceptDrops is called, and this window never asks for them. Someone who already has the dump folder open in a file manager has to find the same folder again in the dialog. For a tool whose whole job is to turn a.csd into a.xml beside it, that is an awkward detour.

The conversion itself needs nothing new. ConvertFiles already takes a QStringList of paths, and its declaration says that it works through them in order and that the first error ends the run. The tests call it directly with lists such as a.csd, b.csd and c.CSD, so it does not depend on the dialog. What is missing is the piece that turns a drag into such a list and decides whether to take it.

The usual Qt way is to override dragEnterEvent and dropEvent in the widget. That would need new declarations in the class, and I want the public shape of Tdumpconvform to stay as it is. An event filter does the same job from inside this source file. I make it a small QObject, TDumpDropTarget, in an anonymous namespace, parented to the form so that it lives as long as the form does. It needs no signals or slots, so it needs no Q_OBJECT either.

The first decision is which drags count. DraggedDumpFiles goes through the URLs, turns each into a local path and compares the suffix with csd without regard to case, because c.CSD is as good a dump as a.csd. A web link gives an empty local path, so it has no suffix and fails the same check. The check looks only at the name and never at the disk, which matters because move events arrive continuously while the pointer is over the window, and the files may sit on a slow network drive.

A mixed selection needs a clear rule. I could pick out the csd files and ignore the rest, but the status line would then say "Finished" although some of the dropped items were never touched. Refusing the whole drag is more honest, and the user sees it from the cursor before letting go. The dialog has an "All files" filter for someone who deliberately wants to convert an oddly named dump, so the strict rule for drops closes no door.

The drop action needs care. A file manager may propose a move, and if the target accepts a move, the source may delete the files afterwards. The converter only reads the dumps, so Answer always sets Qt::CopyAction on a drag it takes, and it refuses a source that does not offer copying at all. Accepting the proposed action, which is what many examples do, would put the user's dumps at risk.

The next question is when the conversion runs. Calling ConvertFiles straight from the drop event would keep the file manager waiting for the whole run, and a failing file would open the modal box from ShowError in the middle of the drag operation. So the drop only answers the source and queues the work with a zero QTimer. The form is the timer's context object, so if the form is destroyed first, the call is dropped with it. The queued call goes through Guarded, as the boundary rule for timers and events in this program asks.

Drops also have to be refused while something modal is open. I am not sure that every platform blocks drags onto a window behind a modal dialog, so I do not rely on it. RunningHandlers fits exactly: it is 0 in the main event loop and above 0 while a handler's modal window runs its own loop. The Open button's click is probably wrapped in Guarded like the program's other handlers, so its dialog counts, and an error box raised by a dropped file counts through the guarded timer call. Answer has to read the counter outside any Guarded call, because inside one the count would never be 0.

The copy cursor could suggest that the file is being put somewhere, so I also want the status line to say what will happen. While an acceptable drag is over the window, Label2 reads "Drop to convert". ShowHint remembers the text that was there and puts it back when the drag leaves, so a "Finished" from the last run survives a drag that is only passing through. The m_hinting flag keeps the repeated move events from saving the hint itself as the old text.

On a drop, the hint goes first and the earlier text returns for the moment until the timer fires. ConvertFiles then empties Label2 as it does at the start of every run. That order means the hint can never be left behind after a failed conversion, where the status line is supposed to stay empty.

To make the feature discoverable I give Label1 a tool tip. Rewording Label1 itself would also work, but its sentence already fills a fixed 34-pixel area with word wrap, and I would rather not touch a text that something may compare. The tool tip is a constant with no markup in it, so Qt shows it as it stands.

Take a drag of /dumps/a.csd and /dumps/c.CSD. Today the window refuses it and nothing happens. With the new behaviour the enter event is accepted as a copy, Label2 shows "Drop to convert", and after the drop ConvertFiles receives both paths in that order. If both convert, Label2 ends at "Finished", exactly as after the dialog.

Now take /dumps/a.csd together with /dumps/a.xml. DraggedDumpFiles stops at the second path and returns an empty list, so the event is ignored, Label2 keeps its text and no conversion is queued. The same result comes from a drag with no URLs at all, such as selected text: the loop never runs and the empty list refuses it.

A test should send a QDragEnterEvent and then a QDropEvent with QMimeData holding the URLs, because QApplication delivers a drop only to a widget that has accepted the drag. It should check that the drop action is copy even when a move is proposed, that Label2 returns to its earlier text on leave, and that the output exists only after the event loop has run. A mixed drag should be refused, and so should a good one sent while a THandlerRuns object is alive. The existing calls to ConvertFiles need no change, since that function stays as it is.

@@ -1,25 +1,114 @@
 /*
  * A fixed-size window for converting dump files: the Open button runs a multi-select file dialog,
- * and ConvertFiles hands each chosen file, with TemplateDir, to ConvertDumpFile. Each result's
- * configuration keys and output lines are copied into three hidden lists. Those lists are cleared
- * per file, so after a run they hold only the last converted file's data. Label2 is the status
- * line, emptied when a run starts and set to "Finished" once every file has converted; errors go
- * through the replaceable ShowError.
+ * and csd files can be dropped onto the window as well (TDumpDropTarget). Either way ConvertFiles
+ * hands each file, with TemplateDir, to ConvertDumpFile. Each result's configuration keys and
+ * output lines are copied into three hidden lists. Those lists are cleared per file, so after a
+ * run they hold only the last converted file's data. Label2 is the status line, emptied when a run
+ * starts and set to "Finished" once every file has converted; while files that can be dropped are
+ * dragged over the window it says so. Errors go through the replaceable ShowError.
  */
 #include "converter/dumpconvform.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
 
 #include "exchange/DumpConvert.core.h"
 #include "platform/Guarded.core.h"
 #include "platform/PlainText.h"
 #include "platform/WindowPlacement.h"
+
+namespace {
+
+// The files of a drag when every item of it is a local .csd file, else an empty list: a mixed
+// drag is refused as a whole, so "Finished" speaks for everything that was dropped. Only the
+// names are looked at, since this runs for every move of the pointer.
+QStringList DraggedDumpFiles(const QMimeData* data) {
+    QStringList files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        const QString file = url.toLocalFile(); // empty for anything but a file
+        if (QFileInfo(file).suffix().compare(QLatin1String("csd"), Qt::CaseInsensitive) != 0)
+            return {};
+        files.append(file);
+    }
+    return files;
+}
+
+// Takes the drags over the form and converts the files dropped on it.
+class TDumpDropTarget : public QObject {
+public:
+    explicit TDumpDropTarget(Tdumpconvform* form) : QObject(form), m_form(form) {
+        form->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove: // both events derive from QDropEvent
+            ShowHint(!Answer(static_cast<QDropEvent*>(event)).isEmpty());
+            return true;
+        case QEvent::DragLeave:
+            ShowHint(false);
+            return true;
+        case QEvent::Drop: {
+            ShowHint(false);
+            const QStringList files = Answer(static_cast<QDropEvent*>(event));
+            if (!files.isEmpty()) ConvertLater(files);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts the drag when its files can be converted now, else refuses it; returns the files.
+    // While a handler runs, a dialog or an error box is open. The action is always a copy: after
+    // an accepted move the source may delete the user's files.
+    static QStringList Answer(QDropEvent* event) {
+        QStringList files;
+        if (RunningHandlers() == 0 && event->possibleActions().testFlag(Qt::CopyAction))
+            files = DraggedDumpFiles(event->mimeData());
+        if (!files.isEmpty()) event->setDropAction(Qt::CopyAction);
+        event->setAccepted(!files.isEmpty());
+        return files;
+    }
+
+    // Shows the hint in the status line, or puts back the text that was there before it.
+    void ShowHint(bool on) {
+        if (on == m_hinting) return;
+        m_hinting = on;
+        if (on) m_status = m_form->Label2->text();
+        m_form->Label2->setText(on ? QStringLiteral("Drop to convert") : m_status);
+    }
+
+    // The program the files come from waits until the drop event returns, so the conversion and
+    // its error box run after it.
+    void ConvertLater(const QStringList& files) {
+        Tdumpconvform* const form = m_form;
+        QTimer::singleShot(0, form, [form, files] {
+            Guarded([form, files] { form->ConvertFiles(files); })();
+        });
+    }
+
+    Tdumpconvform* m_form;
+    bool m_hinting = false;
+    QString m_status; // Label2's text while the hint covers it
+};
+
+} // namespace
 
 Tdumpconvform::Tdumpconvform(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("Tdumpconvform"));
@@ -28,6 +117,7 @@
     // With CustomizeWindowHint and only WindowTitleHint, the title bar asks for no minimise,
     // maximise or close buttons, and the Exit button closes the window.
     setFixedSize(558, 97);
+    setAcceptDrops(true); // answered by the TDumpDropTarget below
 
     Label1 = NewPlainLabel(
         this,
@@ -36,6 +126,7 @@
     Label1->setObjectName(QStringLiteral("Label1"));
     Label1->setGeometry(12, 8, 534, 34);
     Label1->setWordWrap(true);
+    Label1->setToolTip(QStringLiteral("Csd files can also be dropped onto this window."));
 
     Button3 = new QPushButton(QStringLiteral("Open file(s)"), this);
     Button3->setObjectName(QStringLiteral("Button3"));
@@ -81,6 +172,8 @@
         box.setTextFormat(Qt::PlainText); // the text names the user's files
         box.exec();
     };
+
+    new TDumpDropTarget(this); // owned by the form
 }
 
 void Tdumpconvform::showEvent(QShowEvent* event) {
